When AddComponent is given a type name that is not registered, the error log only repeats the name back. A small slip such as a dropped letter or wrong capital leaves the author searching the registered types by hand. The error should also offer the most similar registered component name when one is reasonably close. Unknown names must still be refused, and the existing wording must remain.

AddComponent by name looks the type up with TypeInfo::find, and when that fails it logs one line and returns nullptr. For "HealtScript" the line is: no component type named "HealtScript". That is correct, but it leaves the next step to the reader, although the registry already holds the names the author could have meant. These names are strings that the compiler never checks, so a misspelling only shows up here, at run time.

TypeInfo::all() gives me the registered types, so I can compare the unknown name with each of them and add the nearest one to the message. I use edit distance because it covers dropped, extra and wrong letters with one rule, and a wrong capital simply counts as one replacement. Comparing without regard to case would catch only the capitals. Creating the nearest type automatically would be worse than either: a typo would silently attach a component nobody asked for. The result therefore stays nullptr and only the text grows.

A hint is useful only when it is plausible, so the allowed distance depends on the length of the requested name: a quarter of its length, rounded down, and never more than 3. "HealtScript" has 11 characters and may differ by 2. If HealthScript is registered, the distance is 1 and the line ends with: ; did you mean "HealthScript"? The name "healthscript" has 12 characters, may differ by 3, and is 2 replacements away, so it gets the same hint. "Foo" has a limit of 0, and an unknown name is at least 1 away from every registered one, so its line reads exactly as it does today. The same holds for an empty name.

Two details need care. Types whose create is empty must not be suggested, because following that advice would fail again. The same branch also handles a registered type that has no create function; its name is spelled correctly, so a hint about another type would mislead, and I keep the present message for it. When two candidates are equally near, I take the alphabetically smaller name, so that the text does not depend on the order in which all() returns the types. The comparison runs only after a lookup has failed, so a successful AddComponent pays nothing for it, and one reused row of counts is enough for each pair of names.

The hint follows the existing text, so anything that searches the log for the old fragment still finds it. A test should add a component under a name one letter short of a registered one, then check that the result is nullptr, that the old fragment is still logged and that the right name is offered. A second case should use a name far from everything registered and check that no hint appears. A third, with two equally distant names, would pin down the alphabetical choice.

@@ -16,6 +16,37 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace flail {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The creatable type whose name is nearest to an unknown one, or nullptr when none is close enough
+// to be a likely slip. Of equally near names the alphabetically first is taken.
+static const TypeInfo* closestType(std::string_view typeName) {
+    const TypeInfo* closest = nullptr;
+    size_t best = std::min<size_t>(3, typeName.size() / 4);  // short names would match anything
+    for (const TypeInfo* info : TypeInfo::all()) {
+        if (!info->create) continue;
+        size_t distance = nameDistance(typeName, info->name);
+        if (distance > best || (distance == best && closest && closest->name <= info->name)) continue;
+        closest = info;
+        best = distance;
+    }
+    return closest;
+}
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -86,7 +117,11 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
     const TypeInfo* info = TypeInfo::find(typeName);
     if (!info || !info->create) {
-        Log::Error("no component type named \"" + std::string(typeName) + "\"");
+        std::string message = "no component type named \"" + std::string(typeName) + "\"";
+        // A registered type that cannot be created is spelled correctly, so it gets no suggestion.
+        if (const TypeInfo* closest = info ? nullptr : closestType(typeName))
+            message += "; did you mean \"" + closest->name + "\"?";
+        Log::Error(message);
         return nullptr;
     }
     auto component = info->create();
